A register or bit request can name a start and a count that together run past the last 32-bit address, for example two bits from 4294967295. Today the request handler passes such a range to the controller service as if it were sound, so the answer depends on how the service does its arithmetic. Reads and writes of registers and bits with such a range should be answered with ERR_RANGE, without the service being called. A range that ends exactly on the last address must still reach the service, and requests already refused must keep their present status.

The four range calls, kCallGetRegisters, kCallSetRegisters, kCallGetBits and kCallSetBits, all open their payload with two varints, start and count. Each branch of Serve checks that both decode, that count is not 0, and that the rest of the payload has the right length. The two reads also compare count with a limit. None of them looks at start and count together, and that is the gap I want to close.

Both numbers are std::uint32_t, so nothing stops their range from leaving the 32-bit address space. Take a kCallSetBits request with start 4294967295, count 2 and one byte of packed bits. Both numbers decode, count is not 0, and PackedBytes(2) is 1, which matches the byte that remains. The present code therefore calls service_.SetBits(4294967295, 2, ...), although the second bit has no address at all.

What happens next is up to the ControllerService behind the reference. An implementation that compares start + count with its size in 32 bits gets 1 for this request and could take the range for a small one near address 0. An implementation that computes more carefully probably answers ERR_RANGE already. I have not checked which kind the virtual controller is. The comment above Serve promises that arguments are checked before the service is called, so the handler should not leave this question open.

The check belongs here because the fault can be seen from the request alone. Whether a controller has register 70000 is something that only the service knows. Whether two addresses fit from 4294967295 on is plain arithmetic on the payload, just like a count of 0. Putting the rule into the service would mean repeating it in each implementation of an interface that is meant to be replaceable.

For the status I choose ERR_RANGE rather than ERR_BAD_ARGUMENT. The status header describes ERR_RANGE as a register, bit, output or block outside the controller's range, and an address beyond 32 bits is certainly that. It is also the status that a careful service would give, so a client probably sees no difference where the case is handled well today. ERR_BAD_ARGUMENT stays the answer for a payload that does not have the shape of its call.

The comparison must not fall into the trap that it is there to detect. Forming start + count in 32 bits would wrap in exactly the case of interest. Instead, RunsPastLastAddress compares count - 1 with kLastAddress - start. The right side cannot go below 0, because no std::uint32_t is larger than kLastAddress. The left side is safe as long as count is not 0. A 64-bit sum would work as well, but the subtraction needs no casts and reads as the question itself: do the addresses after the first one still fit?

The condition that count is not 0 deserves a fixed home. At present the four branches spell out the same two GetVarint calls and the test for 0, in slightly different orders. I move these into ReadRange, which returns false if either number does not decode or count is 0. Each branch then calls ReadRange before it asks RunsPastLastAddress, so the precondition is visibly met. The length of the remaining payload differs between the calls, so that check stays in the branches.

The order of the checks matters, since requests that are refused today must keep their status. I therefore put the range check last among the argument checks. A read with trailing bytes still gives ERR_BAD_ARGUMENT, even if its range also runs too far. A read of 4294967295 registers from start 5 still gives ERR_FRAME_TOO_LARGE, because the comparison with kMaxReadRegisters comes first. In the writes the length must match before the range is looked at, so a truncated write remains a bad argument.

For registers, consider a read with start 4294967290 and count 10. Only the addresses 4294967290 to 4294967295 exist from there, which are 6. The present code finds nothing wrong and calls service_.GetRegisters with both numbers. With the check, count - 1 is 9 and kLastAddress - start is 5, so the branch returns ERR_RANGE. With count 6 the comparison is 5 > 5, which is false, and the request goes to the service as it does now.

That last case is the easiest one to get wrong. A range that ends exactly on 4294967295 is well formed, even though its exclusive end would be 4294967296 and does not fit in 32 bits. The handler must not refuse it on its own account; whether the controller has those addresses remains the decision of the service. Since the helper is constexpr, I pin both sides of this edge with static_assert next to it, and also the full range from 0 with count 4294967295, which stops one address short of the end.

In kCallSetRegisters I place the check before the loop that copies the words into words_, since there is no point in decoding data for a write that is going to be refused. In kCallGetBits it likewise precedes the clearing of bits_. No branch begins a reply before returning ERR_RANGE, and none needs to: as the comment above Serve says, Handle replaces the content for any status other than kOk and ERR_FLASH_MORE. That comment should also state the new rule and where the service's own judgement begins, so I extend it.

A test should use a service that counts its calls and send each of the four requests with start 4294967295 and count 2, with matching data for the writes. It should expect ERR_RANGE in the reply and no call to the service. The same four requests with count 1 should reach the service with both numbers unchanged. One more pair should pin the order: an oversized read that also runs past the end gives ERR_FRAME_TOO_LARGE, and a write with a missing data byte gives ERR_BAD_ARGUMENT.

@@ -12,6 +12,7 @@
 #include "link/wire_pack.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace tolmek::sim {
@@ -19,8 +20,34 @@
 namespace w = link::wire;
 using link::ERR_BAD_ARGUMENT;
 using link::ERR_FRAME_TOO_LARGE;
+using link::ERR_RANGE;
 using link::ERR_VERSION;
 using link::kOk;
+
+namespace {
+
+// The last address a register or bit call can name, since addresses are 32-bit numbers.
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the start and count that open the payload of every register and bit call. False when one
+// of them does not decode or the count is 0; what follows them is left for the caller to check.
+bool ReadRange(w::PayloadReader& in, std::uint32_t* start, std::uint32_t* count) {
+  return in.GetVarint(start) && in.GetVarint(count) && *count != 0;
+}
+
+// Whether count addresses from start on run past kLastAddress; count must not be 0, which ReadRange
+// has made sure of. The sum of start and count is not formed, because it would wrap to a small
+// number in just the case that is asked about.
+constexpr bool RunsPastLastAddress(std::uint32_t start, std::uint32_t count) {
+  return count - 1 > kLastAddress - start;
+}
+
+// A range may end on the last address itself, but not one further.
+static_assert(!RunsPastLastAddress(kLastAddress, 1));
+static_assert(RunsPastLastAddress(kLastAddress, 2));
+static_assert(!RunsPastLastAddress(0, kLastAddress));
+
+}  // namespace
 
 // The buffers get their full size here once, so the branches of Serve check a count against the
 // limit and then use them without resizing.
@@ -73,7 +100,9 @@
 
 // On kOk or ERR_FLASH_MORE the reply has been begun and filled; on any other status its content
 // does not count and Handle replaces it. Arguments are checked before the service is called, so a
-// malformed request changes nothing in the controller.
+// malformed request changes nothing in the controller. That includes a range of registers or bits
+// that runs past the last 32-bit address, which is refused with ERR_RANGE here. Whether the
+// controller has the addresses of any other range is for the service to say.
 Status RequestHandler::Serve(const w::Frame& request, w::FrameEncoder& reply, bool* helloDone) {
   w::PayloadReader in(request.payload, request.size);
   if (request.call == w::kCallHello) {
@@ -111,10 +140,13 @@
       return ServeExecute(request.id, command_, true, reply);
     case w::kCallGetRegisters: {
       std::uint32_t start = 0, count = 0;
-      if (!in.GetVarint(&start) || !in.GetVarint(&count) || in.remaining() != 0 || count == 0) return ERR_BAD_ARGUMENT;
+      if (!ReadRange(in, &start, &count) || in.remaining() != 0) return ERR_BAD_ARGUMENT;
       // Must come before the service call, which writes count words into a buffer of just this
       // many.
       if (count > link::checks::kMaxReadRegisters) return ERR_FRAME_TOO_LARGE;
+      // Checked after the size, so that a read too large for one frame gets the same status
+      // wherever it starts.
+      if (RunsPastLastAddress(start, count)) return ERR_RANGE;
       const Status status = service_.GetRegisters(start, count, words_.data());
       if (status != kOk) return status;
       reply.BeginReply(request.id, kOk);
@@ -127,10 +159,12 @@
       std::uint32_t start = 0, count = 0;
       // The payload must match the count exactly, so 3 registers need 6 bytes after the two
       // numbers. That is why the reads in the loop below need no check of their own.
-      if (!in.GetVarint(&start) || !in.GetVarint(&count) || count == 0 || count > words_.size() ||
+      if (!ReadRange(in, &start, &count) || count > words_.size() ||
           in.remaining() != static_cast<std::size_t>(count) * 2) {
         return ERR_BAD_ARGUMENT;
       }
+      // The write is refused as a whole: the registers that do have an address are not set either.
+      if (RunsPastLastAddress(start, count)) return ERR_RANGE;
       for (std::uint32_t i = 0; i < count; ++i) in.GetU16(&words_[i]);
       const Status status = service_.SetRegisters(start, count, words_.data());
       if (status != kOk) return status;
@@ -139,8 +173,10 @@
     }
     case w::kCallGetBits: {
       std::uint32_t start = 0, count = 0;
-      if (!in.GetVarint(&start) || !in.GetVarint(&count) || in.remaining() != 0 || count == 0) return ERR_BAD_ARGUMENT;
+      if (!ReadRange(in, &start, &count) || in.remaining() != 0) return ERR_BAD_ARGUMENT;
+      // The same order as for registers: first the size of the read, then where it ends.
       if (count > link::checks::kMaxReadBits) return ERR_FRAME_TOO_LARGE;
+      if (RunsPastLastAddress(start, count)) return ERR_RANGE;
       const std::size_t bytes = link::checks::PackedBytes(count);
       // The buffer still has bits of an earlier request; zeroing it keeps them out of any position
       // the service does not write, such as the spare bits of the last byte.
@@ -153,8 +189,10 @@
     }
     case w::kCallSetBits: {
       std::uint32_t start = 0, count = 0;
-      if (!in.GetVarint(&start) || !in.GetVarint(&count) || count == 0) return ERR_BAD_ARGUMENT;
+      if (!ReadRange(in, &start, &count)) return ERR_BAD_ARGUMENT;
       if (in.remaining() != link::checks::PackedBytes(count)) return ERR_BAD_ARGUMENT;
+      // As with registers, no bit is set when the last ones have no address.
+      if (RunsPastLastAddress(start, count)) return ERR_RANGE;
       // The packed bits are handed over straight from the request's payload, without a copy, so
       // the frame must stay intact during the call.
       const Status status = service_.SetBits(start, count, in.position());
